The silent test server's `hasConnection()` should say whether a client has connected by now, but while no client has connected, it blocks until one does. A test waiting for a connection that never comes therefore hangs instead of failing at its time limit. It should answer immediately, and a test should pin that down.

`hasConnection()` calls `accept4` on `listener_` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, which looks like a non-blocking poll. Those flags, however, only apply to the descriptor that `accept4` returns. Whether the call itself waits depends on the listening socket, and the constructor creates that with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. With an empty queue, the thread sleeps inside `accept4`. `VOREL_WAIT_UNTIL` cannot rescue it, because `QTest::qWaitFor` only checks its deadline between evaluations of the condition, and the first evaluation never returns.

The smallest fix is to create the listener with `SOCK_NONBLOCK` as well. An empty queue then makes `accept4` return -1 immediately, the `fd >= 0` branch is skipped, and the result comes from `accepted_`. I could instead call `poll` with a zero timeout before `accept4`, but that adds a system call and a header for something the socket type already expresses. The flags on `accept4` stay, since they govern the accepted descriptor, but they deserve a comment because they are what makes the present code look correct.

Take a fresh server with nobody connected: today `hasConnection()` does not return, while with the non-blocking listener it returns false. With one connection already queued, `accept4` returns a descriptor in both versions and the result is true. Clients should notice no difference, because the system completes the handshake for a listening socket whether or not that socket blocks. A wait that really expires will now fail its test. Any request still running at that point probably has to reach its own time-out before the test can finish, but that is bounded, unlike the present hang.

The new test should check both answers: false before anyone connects, then true after a plain loopback `connect`. I close the connecting socket before the final wait, so a failed wait leaks no descriptor. The queued connection can still be accepted after its other end has closed. The second check goes through `VOREL_WAIT_UNTIL`, so it does not depend on the connection being in the queue the moment `connect` returns.

@@ -39,7 +39,8 @@
     // Any step that fails leaves port_ at 0, which the tests check before they use the server.
     DavSilentServer()
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that hasConnection can answer no at once while nobody has connected.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port in the zeroed address stays 0, so the system picks a free one and getsockname
@@ -73,6 +74,8 @@
     // Whether a client has connected by now (the connection stays open).
     bool hasConnection()
     {
+        // These flags are for the accepted socket only. That an empty queue does not block here
+        // comes from the listener's own SOCK_NONBLOCK.
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The descriptor is kept and not closed, because a closed connection would give the client
         // an error instead of silence.
@@ -191,6 +194,24 @@
     // there was no answer.
     EXPECT_EQ(WebDAVClient::describe(QNetworkReply::ProtocolFailure, u"Qt's own words"_s),
               (Failure{u"Qt's own words"_s, 0, false, std::nullopt}));
+}
+
+// A wait for a connection can only run into its time limit if the answer no comes back at once.
+TEST(WebDAVClient, SilentServerTellsAtOnceWhetherAnyoneConnected)
+{
+    DavSilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_FALSE(silent.hasConnection());
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(silent.port()));
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The connection can still be accepted after its other end has closed.
+    ::close(peer);
+    VOREL_WAIT_UNTIL(silent.hasConnection());
 }
 
 // How a running call to the silent server is ended, and by whom.
